Writing a PNG needs far more memory than the picture itself. A resized image, a paletted image, or an image whose alpha turns out to be fully opaque is first copied whole into one or two further pixel buffers, and only then filtered and compressed. For large images that is hundreds of megabytes on top of pixels we already hold. PNG output should work from the existing pixels a few rows at a time, keeping at most one byte per pixel for the whole image when trying a palette. The files written must stay byte for byte the same.

The need comes from how pixels reach `writePNG`. It takes `const std::vector<uint8_t>& rows`, the whole image in the exact layout the file stores, and `RowFilter` keeps a bare pointer into that vector. Whenever the image at hand has a different layout, somebody has to build a complete converted copy before the first row can be filtered.

Three paths pay for this. `encodePNG(const RGBA&)` fills an `rgba` vector of `n * 4` bytes with straight colour, and `pngFromStraight` then makes an `rgb` vector of `n * 3` bytes when every pixel is opaque. The paletted branch of `encodePNG(const Decoded&)` also builds `n * 4` bytes, and `pngFromStraight` adds `n` bytes of indexes. The branch that drops a useless alpha channel builds `n * keep` bytes.

Take an opaque 4000x3000 working copy. Its own pixels are 48,000,000 bytes. Today the straight copy is another 48,000,000 and the RGB copy is 36,000,000, so 84,000,000 bytes exist only to change the layout. The program accepts images up to 100,000,000 pixels, where the same two copies come to 700,000,000 bytes, while the caller still holds the image being encoded.

Filtering does not need any of that. A PNG filter looks at the current row and the row above it, nothing further. The JPEG side of this program already works in that style: its encoder asks a function for row y, which either points at existing pixels or fills a scratch row. I give the PNG side the same shape with a `RowSource` alias. I do not borrow the JPEG alias, because its name and contract promise three RGB bytes per pixel, and PNG rows can be indexes, grey or 16-bit samples.

A smaller fix would be to free `rgba` before `rgb` is used, or to build RGB directly in `encodePNG(const RGBA&)`. That lowers the peak but still leaves one full copy, and each caller would need its own special case. Pulling rows on demand removes the cause in one place and leaves the callers with only the conversion of a single row.

The delicate part is `RowFilter::row`. Today the row above is simply `r - stride_`, which is valid for any y in any order. `writePNG` passes the same filter object to `pngLevel` before the complete pass, and that function probably samples rows from several parts of the image. So I cannot assume that y only ever grows by one, and the row above must be fetched again after a jump.

I therefore remember the last row number and its pointer. If `y - 1` is that row, its pointer serves as `up`; otherwise the source is asked for row `y - 1` again. Row 0 always uses `zero_`, whatever came before. The scratch space holds two rows, chosen by the parity of y, so fetching row 5 writes the second half and cannot overwrite row 4 in the first half. Asking for the same row twice also works, because the row above is then fetched anew.

In the 4000x3000 opaque example, the filter's scratch is two rows of 12,000 bytes, and `pngFromStraight` holds one RGBA line of 16,000 bytes. That is 40,000 bytes of row buffers instead of 84,000,000 bytes of copies. The filter's candidate lines and the zero row are needed in both designs.

Opacity has to be known before the colour type is chosen, and `pngFromStraight` currently finds it by scanning the finished copy. Scanning through the row source would convert an opaque image twice. The alpha samples are available in the original pixels of both callers, so a small `allOpaque` helper reads them there, for one-byte and two-byte samples, and the answer is passed in. The helper also replaces the separate alpha loop in `encodePNG(const Decoded&)`.

Knowing opacity early brings a shortcut for the working copy. In the present loop a pixel with `a == kM` already takes `s[k]` unchanged, so a fully opaque premultiplied row equals its straight form, and the source can return a pointer to it. The same holds for a paletted image with four 8-bit channels: `straight16` multiplies each byte by 0x101 and the loop shifts it right by 8, which gives the byte back. Those rows need no conversion either.

When some alpha is below 255 the arithmetic must remain what it is. For the premultiplied pixel 64, 0, 0, 128, `a` is 32896 and `c` for red is 16448; `c * kM / a` gives 32767, and shifting by 8 stores 127. The row version performs the same integer steps, including the clamp for a colour above its alpha, so it also stores 127, 0, 0, 128.

For palettes I keep the vector of indexes. The palette must be complete before its chunk is written, so one pass over all pixels is unavoidable, and recomputing indexes later would mean a second `std::map` lookup per pixel. One byte per pixel is a fair price: a 4000x3000 paletted image goes from 60,000,000 bytes of intermediate pixels to 12,000,000 plus row buffers. Colours are still numbered in order of first appearance, left to right and top to bottom, so the palette and indexes do not change. On a 257th colour the scan stops, and the index vector is released at the end of its block, before the RGB or RGBA rows are written.

`writePNG` can no longer derive the stride from the vector's size, so it computes `size_t(w) * bpp`. Each caller passes the full size of a pixel as `bpp`: 1 for indexes, 3 or 4 for 8-bit colour, and channels times bytes for the image's own layout. For a 16-bit RGBA image 10 pixels wide that is 80 bytes, the same as dividing the full buffer by its height. The source is held by reference inside `RowFilter`, which is safe because the filter lives only within `writePNG`.

The cost is that rows fetched during the level decision are converted again in the main pass, along with one extra row above each jump. That is a modest price for the memory saved. Tests should compare the encoded bytes before and after for an opaque and a translucent working copy, paletted images with exactly 256 and with 257 colours, and 16-bit grey with an all-opaque alpha. At least one image should be large enough for `pngLevel` to sample rows out of order, since that is where a wrong row above would show. A one-row and a one-column image cover the edges.

@@ -134,25 +134,35 @@
   return sum;
 }
 
+// Gives row y of an image: a pointer into pixels that exist already, or
+// `scratch` (one row long) filled and returned. Rows are asked for in any
+// order, and may be asked for again.
+using RowSource = std::function<const uint8_t*(int y, uint8_t* scratch)>;
+
 // Each row by the filter whose output has the smallest sum of magnitudes (as
 // libpng chooses), except indexed images, whose rows stay unfiltered
-// (differences of palette indexes predict nothing).
+// (differences of palette indexes predict nothing). Of the source only the
+// row and the one above it are held.
 class RowFilter {
  public:
-  RowFilter(const uint8_t* px, size_t stride, size_t bpp, bool indexed)
-      : px_(px),
+  RowFilter(const RowSource& source, size_t stride, size_t bpp, bool indexed)
+      : source_(source),
         stride_(stride),
         bpp_(bpp),
         kinds_(indexed ? 1 : 5),
         lines_(size_t(kinds_) * (stride + 1)),
-        zero_(stride, 0) {}
+        zero_(stride, 0),
+        scratch_(2 * stride) {}
 
   // Row y as stored in the stream: its filter type, then its bytes.
   const uint8_t* row(int y) {
     using Filter = uint32_t (*)(const uint8_t*, const uint8_t*, size_t, size_t, uint8_t*);
     static constexpr Filter kFilters[5] = {filterNone, filterSub, filterUp, filterAverage, filterPaeth};
-    const uint8_t* r = px_ + size_t(y) * stride_;
-    const uint8_t* up = y ? r - stride_ : zero_.data();
+    // In a run of rows the row above is the one of the last call; after a
+    // jump it is fetched again.
+    const uint8_t* up = y == 0 ? zero_.data() : y - 1 == lastY_ ? last_ : fetch(y - 1);
+    const uint8_t* r = fetch(y);
+    lastY_ = y, last_ = r;
     int best = 0;
     uint32_t bestSum = UINT32_MAX;
     for (int t = 0; t < kinds_; ++t) {
@@ -165,10 +175,16 @@
   }
 
  private:
-  const uint8_t* px_;
+  // Neighbouring rows differ in parity, so a row never overwrites the one
+  // above it.
+  const uint8_t* fetch(int y) { return source_(y, &scratch_[size_t(y & 1) * stride_]); }
+
+  const RowSource& source_;
   size_t stride_, bpp_;
   int kinds_;
-  std::vector<uint8_t> lines_, zero_;
+  std::vector<uint8_t> lines_, zero_, scratch_;
+  int lastY_ = -1;
+  const uint8_t* last_ = nullptr;
 };
 
 // Rows y0..y1 filtered and deflated at the level into *z. "" or the message.
@@ -234,11 +250,12 @@
 }
 
 // colourType as PNG numbers it: 0 grey, 2 RGB, 3 indexed, 4 grey+alpha, 6 RGBA.
-std::string writePNG(int w, int h, int depth, int colourType, const std::vector<uint8_t>& rows, size_t bpp,
+// bpp: the bytes of one pixel; a row is w of them.
+std::string writePNG(int w, int h, int depth, int colourType, const RowSource& rows, size_t bpp,
                      const std::string& plte, const std::string& trns, std::string* out) {
-  const size_t stride = rows.size() / size_t(h);
+  const size_t stride = size_t(w) * bpp;
   const bool indexed = colourType == 3;
-  RowFilter f(rows.data(), stride, bpp, indexed);
+  RowFilter f(rows, stride, bpp, indexed);
   std::string z;
   if (std::string e = deflateRows(f, stride, 0, h, pngLevel(f, stride, h, indexed), indexed, &z); !e.empty()) return e;
   std::string png("\x89PNG\r\n\x1a\n", 8);
@@ -257,25 +274,39 @@
   return "";
 }
 
+// True when all n alpha samples are at their maximum: the first at `alpha`,
+// the others `step` bytes apart, each of one byte or two.
+bool allOpaque(const uint8_t* alpha, size_t n, size_t step, int bytes) {
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t* a = alpha + i * step;
+    if (a[0] != 255 || (bytes == 2 && a[1] != 255)) return false;
+  }
+  return true;
+}
+
 // 8-bit straight RGBA rows as the smallest fitting kind: indexed when asked
-// and at most 256 colours, else RGB when opaque, else RGBA.
-std::string pngFromStraight(int w, int h, const std::vector<uint8_t>& rgba, bool tryIndexed, std::string* out) {
-  const size_t n = size_t(w) * size_t(h);
-  bool opaque = true;
-  for (size_t i = 0; i < n && opaque; ++i) opaque = rgba[4 * i + 3] == 255;
+// and at most 256 colours, else RGB when opaque (every alpha 255, as the
+// caller found), else RGBA. Only the indexes are held for the whole image.
+std::string pngFromStraight(int w, int h, const RowSource& rgba, bool opaque, bool tryIndexed, std::string* out) {
+  const size_t cols = size_t(w);
+  std::vector<uint8_t> line(cols * 4);
   if (tryIndexed) {
     std::map<uint32_t, uint8_t> index;
-    std::vector<uint8_t> idx(n);
+    std::vector<uint8_t> idx(cols * size_t(h));
     bool fits = true;
-    for (size_t i = 0; i < n && fits; ++i) {
-      uint32_t c;
-      std::memcpy(&c, &rgba[4 * i], 4);
-      auto it = index.find(c);
-      if (it == index.end()) {
-        if (index.size() == 256) fits = false;
-        else it = index.emplace(c, uint8_t(index.size())).first;
+    for (int y = 0; y < h && fits; ++y) {
+      const uint8_t* s = rgba(y, line.data());
+      uint8_t* o = &idx[size_t(y) * cols];
+      for (size_t x = 0; x < cols && fits; ++x) {
+        uint32_t c;
+        std::memcpy(&c, &s[4 * x], 4);
+        auto it = index.find(c);
+        if (it == index.end()) {
+          if (index.size() == 256) fits = false;
+          else it = index.emplace(c, uint8_t(index.size())).first;
+        }
+        if (fits) o[x] = it->second;
       }
-      if (fits) idx[i] = it->second;
     }
     if (fits) {
       std::string plte(index.size() * 3, '\0'), trns;
@@ -286,13 +317,17 @@
         std::memcpy(&plte[size_t(k) * 3], b, 3);
         if (!opaque) trns[k] = char(b[3]);
       }
-      return writePNG(w, h, 8, 3, idx, 1, plte, trns, out);
+      const auto indexRow = [&](int y, uint8_t*) -> const uint8_t* { return &idx[size_t(y) * cols]; };
+      return writePNG(w, h, 8, 3, indexRow, 1, plte, trns, out);
     }
   }
   if (!opaque) return writePNG(w, h, 8, 6, rgba, 4, "", "", out);
-  std::vector<uint8_t> rgb(n * 3);
-  for (size_t i = 0; i < n; ++i) std::memcpy(&rgb[3 * i], &rgba[4 * i], 3);
-  return writePNG(w, h, 8, 2, rgb, 3, "", "", out);
+  const auto rgbRow = [&](int y, uint8_t* row) -> const uint8_t* {
+    const uint8_t* s = rgba(y, line.data());
+    for (size_t x = 0; x < cols; ++x) std::memcpy(&row[3 * x], &s[4 * x], 3);
+    return row;
+  };
+  return writePNG(w, h, 8, 2, rgbRow, 3, "", "", out);
 }
 
 }  // namespace
@@ -510,53 +545,61 @@
 Error encodePNG(const Decoded& d, std::string* out) {
   if (d.w < 1 || d.h < 1) return "图片尺寸无效";
   const size_t n = size_t(d.w) * size_t(d.h);
-  if (d.paletted && d.depth == 8) {
-    std::vector<uint8_t> rgba(n * 4);
-    uint32_t c[4];
-    for (size_t i = 0; i < n; ++i) {
-      straight16(d, i, c);
-      for (int k = 0; k < 4; ++k) rgba[4 * i + k] = uint8_t(c[k] >> 8);
-    }
-    return pngFromStraight(d.w, d.h, rgba, true, out);
-  }
+  const size_t w = size_t(d.w);
   const int ch = d.channels, bytes = d.depth / 8;
   const bool hasAlpha = ch == 2 || ch == 4;
-  bool opaque = true;
-  if (hasAlpha) {
-    const size_t step = size_t(ch) * size_t(bytes), at = size_t(ch - 1) * size_t(bytes);
-    for (size_t i = 0; i < n && opaque; ++i) {
-      const uint8_t* p = &d.px[i * step + at];
-      opaque = p[0] == 255 && (bytes == 1 || p[1] == 255);
-    }
+  // The bytes of a pixel, and of its samples before the last one.
+  const size_t step = size_t(ch) * size_t(bytes), keep = size_t(ch - 1) * size_t(bytes);
+  const bool opaque = !hasAlpha || allOpaque(d.px.data() + keep, n, step, bytes);
+  if (d.paletted && d.depth == 8) {
+    const auto straight = [&](int y, uint8_t* row) -> const uint8_t* {
+      const size_t first = size_t(y) * w;
+      // 8-bit RGBA is what is wanted: its rows go as they are.
+      if (ch == 4) return d.px.data() + first * 4;
+      uint32_t c[4];
+      for (size_t x = 0; x < w; ++x) {
+        straight16(d, first + x, c);
+        for (int k = 0; k < 4; ++k) row[4 * x + k] = uint8_t(c[k] >> 8);
+      }
+      return row;
+    };
+    return pngFromStraight(d.w, d.h, straight, opaque, true, out);
   }
   if (!hasAlpha || !opaque) {
     const int type = ch == 1 ? 0 : ch == 2 ? 4 : ch == 3 ? 2 : 6;
-    return writePNG(d.w, d.h, d.depth, type, d.px, size_t(ch) * size_t(bytes), "", "", out);
+    const auto own = [&](int y, uint8_t*) -> const uint8_t* { return d.px.data() + size_t(y) * w * step; };
+    return writePNG(d.w, d.h, d.depth, type, own, step, "", "", out);
   }
   // Every pixel opaque: the alpha samples are left out.
-  const size_t keep = size_t(ch - 1) * size_t(bytes), step = size_t(ch) * size_t(bytes);
-  std::vector<uint8_t> px(n * keep);
-  for (size_t i = 0; i < n; ++i) std::memcpy(&px[i * keep], &d.px[i * step], keep);
-  return writePNG(d.w, d.h, d.depth, ch == 2 ? 0 : 2, px, keep, "", "", out);
+  const auto colour = [&](int y, uint8_t* row) -> const uint8_t* {
+    const uint8_t* s = d.px.data() + size_t(y) * w * step;
+    for (size_t x = 0; x < w; ++x) std::memcpy(row + x * keep, s + x * step, keep);
+    return row;
+  };
+  return writePNG(d.w, d.h, d.depth, ch == 2 ? 0 : 2, colour, keep, "", "", out);
 }
 
 Error encodePNG(const RGBA& premul, std::string* out) {
   if (premul.w < 1 || premul.h < 1) return "图片尺寸无效";
-  const size_t n = size_t(premul.w) * size_t(premul.h);
-  std::vector<uint8_t> rgba(n * 4);
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t* s = &premul.px[4 * i];
-    uint8_t* o = &rgba[4 * i];
-    const uint32_t a = uint32_t(s[3]) * 0x101;
-    for (int k = 0; k < 3; ++k) {
-      const uint32_t c = uint32_t(s[k]) * 0x101;
-      uint32_t v = a == 0 ? 0 : c * kM / a;
-      if (v > kM) v = kM;  // a rounded average can hold a colour above its alpha
-      o[k] = a == kM ? s[k] : uint8_t(v >> 8);
-    }
-    o[3] = s[3];
-  }
-  return pngFromStraight(premul.w, premul.h, rgba, false, out);
+  const size_t w = size_t(premul.w);
+  const bool opaque = allOpaque(premul.px.data() + 3, w * size_t(premul.h), 4, 1);
+  const auto straight = [&](int y, uint8_t* row) -> const uint8_t* {
+    const uint8_t* s = premul.px.data() + size_t(y) * w * 4;
+    if (opaque) return s;  // premultiplied by 1: straight already
+    uint8_t* o = row;
+    for (size_t x = 0; x < w; ++x, s += 4, o += 4) {
+      const uint32_t a = uint32_t(s[3]) * 0x101;
+      for (int k = 0; k < 3; ++k) {
+        const uint32_t c = uint32_t(s[k]) * 0x101;
+        uint32_t v = a == 0 ? 0 : c * kM / a;
+        if (v > kM) v = kM;  // a rounded average can hold a colour above its alpha
+        o[k] = a == kM ? s[k] : uint8_t(v >> 8);
+      }
+      o[3] = s[3];
+    }
+    return row;
+  };
+  return pngFromStraight(premul.w, premul.h, straight, opaque, false, out);
 }
 
 }  // namespace hx::img
